LibraryStore::slug keeps at most 40 characters and 120 bytes, yet it first collects every kept character and separator of the whole text as a string of its own, then trims the list in several later steps. When the first character alone exceeds the byte allowance, cutting it down encodes the whole remaining text again for each code point dropped. Build the slug within its limits from the start, so that the work of collecting and cutting follows the slug's size, not the text's. File names must not change: every text must give exactly the slug it gives today.

The present code of slug works in two phases. The loop over the grapheme boundaries appends every kept character to a QStringList, with one "-" for each run of other characters. Only after the loop do the limits apply: a trailing "-" goes, the list is resized to kSlugCharacters, the bytes are summed, characters are removed from the end while the sum exceeds kSlugBytes, and the rest is joined. For a long text, nearly all of those small strings are allocated only to be thrown away.

The second weakness is the last loop, for a single character larger than the whole allowance, such as a letter under many combining marks. It calls utf8Size(result) before each chop, and utf8Size converts its entire argument with toUtf8 just to read the size. Each round therefore encodes all that is left and drops one code point, so the total cost grows with the square of the character's length. Nothing about the result needs that, because the answer is simply the longest start of the character that fits.

The slug is part of the stem of receipt files and of the names of invoice PDFs, so its results must not move. That settles the approach: I keep the rule exactly and change only how it is evaluated. Cutting at a word boundary or dropping a "-" left by the cut would be tempting while I am here, but either would give different file names, and nobody asks for that.

The limits can be applied while the slug grows because both of them keep a prefix. The character limit keeps the first 40 entries. The byte limit then removes entries from the end until the sum fits, and since every entry has a positive size, what remains is the longest prefix within 120 bytes. Adding entries in order and stopping at the first one that does not fit yields the same prefix. A small lambda, add, holds both checks and reports whether there was room.

The separator needs care, since the present code appends "-" at once and removes it later if it ends the list. I instead remember in a flag, parted, that a run of other characters has passed, and write the "-" only when a kept character follows. A run at the start sets nothing, because the result is still empty, and a run at the end is never written. For "A. B." the present list becomes a, "-", b, "-", loses its last entry and joins to "a-b"; the new loop writes a, then "-" and b together, and leaves the final run unwritten, so it also returns "a-b".

The subtle case is a separator that lands exactly on a limit. Take 39 letters a, a space and a b. Today the list has 41 entries, the last one is b, so no "-" is removed before the resize, and the slug is the 39 letters followed by "-". In the new loop the b triggers the "-", which becomes the fortieth character, and then add refuses the b. The result is again 39 letters and "-". If the text ends after the space, both ways give just the 39 letters. The same reasoning holds when the "-" fits in the bytes and the character after it does not.

An oversized character matters only when it comes first. Later in the text, add refuses it and the loop ends, just as the present code removes it and everything behind it. At the start, the present code drops all the other characters and cuts this one, so the new code returns the cut character at once. Whatever room the cut leaves must not be filled by later characters, because today it is not, and the early return guarantees that.

For the cut itself I add a helper, startWithin, which walks forward by code points, adds up their UTF-8 sizes and stops before the sum passes the allowance. With the letter a under 100 acute accents of two bytes each, the character takes 201 bytes. The present loop chops 41 times and ends with the letter and 59 accents, 119 bytes. The helper takes the letter and 59 accents, finds that the next accent would make 121, and stops at the same place. With 10,000 accents the present loop needs 9,941 rounds, while the helper still looks at only 61 code points. It steps two units for a code point that needs surrogates, so a pair is never split.

Some work still depends on the whole text: asOneLine, toLower and the boundary finder all receive it in full. Cutting the text beforehand would risk changing which characters are kept, since unseen characters and separators can fill any length before the next letter. I leave those steps alone. An oversized first character is also still encoded once in full to learn its size, which is linear. With the list gone, the QStringList include has no use here either.

Tests should pin the equalities rather than timing: a separator as the fortieth character with and without a letter after it, forty three-byte letters that fill exactly 120 bytes, a letter under 100 accents cut to 119 bytes, that same character followed by another word that must not appear, and a text of punctuation alone that still gives "receipt". The existing checks on slug should hold as they stand.

@@ -4,7 +4,6 @@
 #include "Support/UnicodeAlphabetic.h"
 #include "Support/UnseenText.h"
 
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +44,21 @@
     return text.toUtf8().size();
 }
 
+// The longest start of the text that takes at most `most` bytes, cut between code points.
+QStringView startWithin(QStringView text, qsizetype most)
+{
+    qsizetype at = 0;
+    qsizetype bytes = 0;
+    while (at < text.size()) {
+        const qsizetype units = QChar::requiresSurrogates(Graphemes::firstCodePoint(text.sliced(at))) ? 2 : 1;
+        bytes += utf8Size(text.sliced(at, units));
+        if (bytes > most)
+            break;
+        at += units;
+    }
+    return text.first(at);
+}
+
 } // namespace
 
 QString LibraryStore::slug(const QString& text)
@@ -52,9 +66,22 @@
     // Line breaks and tabs part words as spaces do; the other characters no one sees go first, as a
     // joiner of no width would otherwise ride along in the character it follows.
     const QString lower = UnseenText::asOneLine(text, UnseenText::Kind::code).toLower();
-    // The user-perceived characters of the slug: kept characters, and one "-" for each run of
-    // others, none at the start.
-    QStringList characters;
+    // The slug grows by the characters kept, and by one "-" for each run of others, written once a
+    // kept character follows: none at the start, none for a run that ends the text.
+    QString result;
+    qsizetype characters = 0;
+    qsizetype bytes = 0;
+    bool parted = false;
+    // Adds one user-perceived character; false, with nothing added, when there is no room for it.
+    const auto add = [&](QStringView character) {
+        const qsizetype size = utf8Size(character);
+        if (characters == kSlugCharacters || bytes + size > kSlugBytes)
+            return false;
+        result += character;
+        ++characters;
+        bytes += size;
+        return true;
+    };
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lower);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
@@ -62,31 +89,16 @@
         start = end;
         if (character.isEmpty())
             continue;
-        if (staysInSlug(character))
-            characters.append(character.toString());
-        else if (!characters.isEmpty() && characters.constLast() != u"-"_s)
-            characters.append(u"-"_s);
+        if (!staysInSlug(character)) {
+            parted = !result.isEmpty();
+            continue;
+        }
+        // A first character longer than the whole allowance (a letter under many marks) is cut.
+        if (result.isEmpty() && utf8Size(character) > kSlugBytes)
+            return startWithin(character, kSlugBytes).toString();
+        if ((parted && !add(u"-")) || !add(character))
+            break;
+        parted = false;
     }
-    if (!characters.isEmpty() && characters.constLast() == u"-"_s)
-        characters.removeLast();
-    if (characters.isEmpty())
-        return u"receipt"_s;
-
-    if (characters.size() > kSlugCharacters)
-        characters.resize(kSlugCharacters);
-    qsizetype bytes = 0;
-    for (const QString& character : std::as_const(characters))
-        bytes += utf8Size(character);
-    while (bytes > kSlugBytes && characters.size() > 1) {
-        bytes -= utf8Size(characters.constLast());
-        characters.removeLast();
-    }
-    QString result = characters.join(QString());
-    if (bytes > kSlugBytes) {
-        // One character longer than the whole allowance (a letter under many marks): cut it
-        // between code points.
-        while (utf8Size(result) > kSlugBytes)
-            result.chop(result.size() >= 2 && result.back().isLowSurrogate() ? 2 : 1);
-    }
-    return result;
+    return result.isEmpty() ? u"receipt"_s : result;
 }
